When a KXShader cannot be made, the text in KXError() often points away from the mistake. It comes from the first line of the driver's log, even if that is a warning or a heading. It can give a line number past the end of the game's source, it can name kxMain instead of the game's main, and with some drivers it has a stray second colon. Please report the actual error, keep the number within the source, quote the source line when the error lies there, read long logs in full, and say so when the log is empty.

The text that a game author gets for a broken shader is built in complaint(), which cuts the log at its first newline and works on that line alone. It looks for a 0 followed by a colon or an opening bracket and a digit, reads the line number there, subtracts linesBefore and puts "line N: " in front of the rest. That is the right idea, because the fixed head shifts the driver's numbers by three lines. The weaknesses are in which line it picks and in what it does with the number and the text.

The first weakness is that the first line of a log need not be the error. A compiler that found a harmless thing on an early line and a fatal one later writes the warning first, and some drivers open with a heading. The present code then reports the warning as the reason for the failure, and the author goes looking in the wrong place.

The second weakness is in the separator handling. Take the log line "0:6(20): error: `colour' undeclared". The search from the digit finds the closing bracket, and then find_first_not_of skips only spaces and brackets, so it stops at the colon behind the bracket. The result is "line 3: : error: `colour' undeclared". The form "0(6) : error" ends the same way, and only "ERROR: 0:6: " comes out clean. Adding the colon to the skipped characters cures both, and the example becomes "line 3: error: `colour' undeclared", followed by the quoted source line.

The third weakness is the number itself. It is held to at least 1 but has no upper bound, although a fixed tail follows the game's source. If the source is the single line "void helper() {}" with no main(), the call in the tail stands on line 7 of the whole text, and a driver that complains there with "no function with name 'kxMain'" yields line 4 of a source that has one line. A missing closing brace can lead into the tail in the same way. I want the number clamped to the last line of the source that has anything on it, so trailing blank lines do not count.

That example also shows the name problem. The head defines main as kxMain, so the driver speaks of a function the author never wrote. Turning kxMain back into main in the driver's text is simple, but it has to be done for whole names only: a game may well have a variable called kxMainColor, and that must survive. With both corrections the example reads "line 1: error: no function with name 'main'".

For picking the log line I prefer a small ranking over simply taking the first line that contains the word error. A heading can say that compilation failed "with the following errors", and it would win under the simple rule although it tells nothing. So an error with a place in it ranks highest, an error without one comes next, and any other line that is not blank comes last. Within a rank the first one wins, because later errors are often consequences of earlier ones.

Telling errors from warnings needs some care too. Drivers differ in case, so the comparison is done on a lowercase copy. A warning can quote an identifier such as errorColor, so the mere presence of the word is not enough. I count a line as an error only if "error" stands before any "warning". Since npos is the largest value, one comparison of the two find() results also covers lines where either word, or both, are missing.

Choosing among all lines only helps if all lines are there. logOf() currently reads into a buffer of 400 characters, so a few long warnings can push the error out altogether. OpenGL tells the length through GL_INFO_LOG_LENGTH, and the file already calls getShaderiv and getProgramiv for the status, so no further driver function is needed. The length includes the terminator and is 0 without a log, and the string is then cut to what the driver says it has written.

An empty log deserves its own words. Today it produces "Unable to make a shader: " with nothing behind the colon, which looks like a fault in the library. I would say that the driver does not say why. This also covers a shader name of 0, where the length query leaves the size at its initial 0.

Quoting the source line is worth the little code it takes. Shader sources usually sit in C++ string literals, where counting lines by eye is tedious, and a source may be put together from pieces at run time. The quote is trimmed and goes at the very end. The error slot holds 511 characters, so if a driver is talkative, the quote is what gets cut first, before the message and the number.

The quote must not mislead, though. When the driver's number falls in the head or the tail, the clamped number is only the nearest line of the game, and the code there is probably innocent. So I quote only when the number did not have to be clamped. In the example with the missing main() there is a line number but no quote.

The vertex shader goes through the same attach() function, but it is the library's own text and has no head. Subtracting three lines from its numbers is already meaningless, and quoting the game's source for it would be plainly wrong. attach() therefore takes the game's source as a further argument, null for the vertex shader, and complaint() then leaves the driver's line without a number of ours. Link errors keep the game's source, since that is the only part that varies between programs.

An alternative would be a #line directive in front of the game's source, so that the driver counts correctly by itself. In GLSL 1.20 the line after the directive gets the given number plus one, later versions changed that, and I would not rely on every driver to follow it. It also would not help with the tail or with kxMain. Subtracting a known count is dependable, so I keep it and improve what surrounds it. I do switch from strtol to std::from_chars, because the chosen line is now a view into the log and the end can be stated explicitly.

The "line N: " prefix stays as KXShader.h documents it, and whether a shader is usable does not depend on any of this. Tests that need a real driver cannot fix its wording, but they can pin the frame around it: a mistake on line 3 gives "line 3: " without a second colon and quotes that line, a source without main() never mentions kxMain, and its number does not exceed the lines of the source. A source that draws a warning before its error would be a good further case, if the driver at hand can be brought to warn.

@@ -3,7 +3,9 @@
  * fixed vertex shader that hands on the texture place and colour. The tail multiplies rgb by alpha
  * when kxProduct is above 0.5. A KXShader keeps the program, the context it was made in and a
  * version from one counter, which every set value renews before the batch is told. The program is
- * deleted in its own context, and not at all once that context is gone.
+ * deleted in its own context, and not at all once that context is gone. When a program cannot be made,
+ * the error of the driver's log is told in terms of the game's source: its line, its names and the text
+ * of that line.
  */
 #include <Kobaltrix/KXShader.h>
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr char corners[] = "#version 120\n"
@@ -30,7 +34,8 @@
                            "    kxPlace = (gl_TextureMatrix[0] * vec4(gl_MultiTexCoord0.xy, 0.0, 1.0)).xy;\n"
                            "    kxColor = gl_Color;\n"
                            "}\n";
-// Round the game's own source. Its lines are counted from those before on.
+// Round the game's own source. Its lines are counted from those before on. A driver that complains may name
+// a line of either, or kxMain; complaint() leads both back to what the game wrote.
 constexpr char before[] = "#version 120\n"
                           "uniform sampler2D kxTexture; uniform vec2 kxTexel; uniform float kxProduct; "
                           "varying vec2 kxPlace; varying vec4 kxColor;\n"
@@ -44,34 +49,118 @@
 // Counts the newlines of before, 3, by which a driver's line numbers run ahead of the game's.
 constexpr auto linesBefore = std::count(std::begin(before), std::end(before), '\n');
 
-// The first complaint of a driver's log, as "line 3: ...". Drivers write "0:6(12): error", "0(6) : error" or
-// "ERROR: 0:6: ".
-std::string complaint(const std::string& log) {
-    const std::string first = log.substr(0, log.find('\n'));
-    for (std::size_t at = 0; (at = first.find('0', at)) != std::string::npos; ++at) {
-        const bool isNumber = at + 2 < first.size() && (first[at + 1] == ':' || first[at + 1] == '(') &&
-                              std::isdigit(static_cast<unsigned char>(first[at + 2]));
-        if (!isNumber)
-            continue;
-        const long line = std::strtol(first.c_str() + at + 2, nullptr, 10) - linesBefore;
-        const std::size_t text = first.find_first_not_of(" )", first.find_first_of(":)", at + 2) + 1);
-        return "line " + std::to_string(std::max(1L, line)) + ": " +
-               (text == std::string::npos ? first : first.substr(text));
-    }
-    // A log with no such number is given as its first line.
-    return first;
-}
-
-template<class Ask>
-std::string logOf(GLuint name, const Ask& ask) {
-    // A longer log is cut to the buffer's 399 characters.
-    char text[400] = "";
-    ask(name, sizeof text, nullptr, text);
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(blanks);
+    return from == std::string_view::npos ? std::string_view()
+                                          : text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Takes the first line off a text.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a line of a log tells of an error. A warning may have that word too, but only later, in a name.
+bool isError(std::string_view line) {
+    std::string lower(line);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // A word that is missing is at npos, behind all others.
+    return lower.find("error") < lower.find("warning");
+}
+
+// Where a line of a log has the number of a source line, npos if nowhere. Drivers write "0:6(12): error",
+// "0(6) : error" or "ERROR: 0:6: ".
+std::size_t placeIn(std::string_view line) {
+    for (std::size_t at = 0; (at = line.find('0', at)) != std::string_view::npos; ++at) {
+        if (at + 2 < line.size() && (line[at + 1] == ':' || line[at + 1] == '(') &&
+            std::isdigit(static_cast<unsigned char>(line[at + 2])))
+            return at + 2;
+    }
+    return std::string_view::npos;
+}
+
+// The line of a log that tells most: the first error with a place, else the first error, else the first
+// line that is not blank. Empty if there is none.
+std::string_view mostTelling(std::string_view log) {
+    std::string_view best;
+    int bestRank = -1;
+    while (!log.empty()) {
+        const std::string_view line = trimmed(takeLine(log));
+        const int rank = line.empty() ? -1 : !isError(line) ? 0 : placeIn(line) == std::string_view::npos ? 1 : 2;
+        if (rank > bestRank) {
+            best = line;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A driver's text with the game's main() under its own name. Longer names that contain kxMain stay.
+std::string withGameNames(std::string_view line) {
+    constexpr std::string_view wrapped = "kxMain";
+    const auto isOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string text(line);
+    for (std::size_t at = 0; (at = text.find(wrapped, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + wrapped.size();
+        if ((at == 0 || !isOfName(text[at - 1])) && (end == text.size() || !isOfName(text[end])))
+            text.replace(at, wrapped.size(), "main");
+    }
     return text;
 }
 
-// Adds a shader to a program. False with a text in the error slot if the source has a mistake.
-bool attach(GLuint program, GLenum kind, const char* const* sources, int count) {
+// What a driver's log complains of, as "line 3: ..." with that line of the game's source behind it. Without
+// a source, or without a number in the log, it is the driver's line alone.
+std::string complaint(const std::string& log, const char* source) {
+    const std::string_view line = mostTelling(log);
+    if (line.empty())
+        return "the driver does not say why";
+    const std::size_t place = source ? placeIn(line) : std::string_view::npos;
+    if (place == std::string_view::npos)
+        return withGameNames(line);
+    std::ptrdiff_t told = 0;
+    std::from_chars(line.data() + place, line.data() + line.size(), told);
+    told -= linesBefore;
+    std::string_view game = source;
+    game = game.substr(0, game.find_last_not_of(blanks) + 1);
+    const std::ptrdiff_t last = 1 + std::count(game.begin(), game.end(), '\n');
+    const std::ptrdiff_t number = std::clamp(told, std::ptrdiff_t{1}, last);
+    const std::size_t text = line.find_first_not_of(" :)", line.find_first_of(":)", place));
+    std::string result = "line " + std::to_string(number) + ": " +
+                         withGameNames(text == std::string_view::npos ? line : line.substr(text));
+    // A number from before or behind the source is only near the mistake, so no line is quoted for it.
+    if (number != told)
+        return result;
+    for (std::ptrdiff_t skipped = 1; skipped < number; ++skipped)
+        takeLine(game);
+    const std::string_view quoted = trimmed(takeLine(game));
+    if (!quoted.empty())
+        result.append(" in \"").append(quoted).append("\"");
+    return result;
+}
+
+template<class Measure, class Ask>
+std::string logOf(GLuint name, const Measure& measure, const Ask& ask) {
+    // The size counts the terminator and is 0 without a log.
+    GLint size = 0;
+    measure(name, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    ask(name, size, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Adds a shader to a program. False with a text in the error slot if the source has a mistake. The game's
+// part of the sources is given once more for that text, null if there is none.
+bool attach(GLuint program, GLenum kind, const char* const* sources, int count, const char* game) {
     const GLuint shader = _KXGL.createShader(kind);
     _KXGL.shaderSource(shader, count, sources, nullptr);
     _KXGL.compileShader(shader);
@@ -80,7 +169,7 @@
     // The shader is attached even when it failed; makeProgram then deletes the program with it.
     if (!compiled)
         _KXReportError("Unable to make a shader: %s",
-                       complaint(logOf(shader, _KXGL.getShaderInfoLog)).c_str());
+                       complaint(logOf(shader, _KXGL.getShaderiv, _KXGL.getShaderInfoLog), game).c_str());
     _KXGL.attachShader(program, shader);
     _KXGL.deleteShader(shader); // with the program
     return compiled;
@@ -100,14 +189,16 @@
     const char* const fragment[] = {before, source, behind};
     // The fragment shader is not compiled when the vertex shader fails, so only the first
     // complaint is reported.
-    if (attach(program, GL_VERTEX_SHADER, &vertex, 1) && attach(program, GL_FRAGMENT_SHADER, fragment, 3)) {
+    if (attach(program, GL_VERTEX_SHADER, &vertex, 1, nullptr) &&
+        attach(program, GL_FRAGMENT_SHADER, fragment, 3, source)) {
         _KXGL.linkProgram(program);
         GLint linked = GL_FALSE;
         _KXGL.getProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked)
             return program;
         _KXReportError("Unable to make a shader: %s",
-                       complaint(logOf(program, _KXGL.getProgramInfoLog)).c_str());
+                       complaint(logOf(program, _KXGL.getProgramiv, _KXGL.getProgramInfoLog), source)
+                           .c_str());
     }
     glGetError(); // out of memory: told here, not by the next check that finds it
     _KXGL.deleteProgram(program);
